The test that a screen-saver request right after the saver's end is ignored also passes when the request copy fails before it sends anything. The test should fail clearly if that copy cannot be set running or ends with an error, so that "ignored" means a request was really made.

The ignored case rests on an absence: after again.Resume() and again.WaitExit(kLongWait), the test looks for up to 3000 ms for a saver window and takes a null restarted as the good result. But WaitExit only reports that the process handle was signalled, and a process that crashes or gives up during start-up signals it just as well. Such a copy sends no request, no saver appears, and the test cannot tell this from a request that the clock ignored. Resume has a similar gap, because it drops the result of ResumeThread. A copy that stays suspended is only noticed after the whole of kLongWait, with the misleading message that it did not end.

The exit code is the evidence that is already at hand. I add ExitCode to SuspendedRequest and let it return a long with -1 for a code that cannot be read, because ClockCopy::WaitEnd also returns the exit code as a long and uses -1 for its own failure. Using ClockCopy for this request instead would not do, since the class needs a process created suspended to keep process creation out of the measured time. WaitExit keeps its meaning, and Resume now returns whether ResumeThread succeeded.

The order in the test matters. requestDone has to be taken directly after the wait, so the exit code is checked after that. The check is an ASSERT and stands before the search for the restarted saver, because nothing concluded from that search is worth much once the copy has failed. I expect 0 because a copy that hands its request to a running clock probably ends with 0 whether or not the clock acts on it; the request copies that start the saver are probably held to the same value already.

Take a copy that ends with code 3 before it sends its request. Today WaitExit returns true, restarted is null, and the ignored case looks proven. With the check, ExitCode returns 3 and the test stops there with a message that says why. A copy that ends with 0 goes on to the same search as before. If ResumeThread returns -1 as a DWORD, Resume returns false and the test fails at once instead of waiting.

@@ -38,8 +38,16 @@
         ::CloseHandle(pi_.hProcess);
     }
     bool Ok() const { return ok_; }
-    void Resume() { ::ResumeThread(pi_.hThread); }
+    // False when the copy could not be set running.
+    bool Resume() { return ::ResumeThread(pi_.hThread) != static_cast<DWORD>(-1); }
     bool WaitExit(DWORD ms) { return ::WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+    // The exit code, once WaitExit returned true; -1 when it cannot be read.
+    long ExitCode() const {
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(pi_.hProcess, &code))
+            return -1;
+        return static_cast<long>(code);
+    }
 
   private:
     PROCESS_INFORMATION pi_{};
@@ -72,9 +80,11 @@
     ::PostMessageW(saver, WM_KEYDOWN, VK_SPACE, 0);
     ASSERT_TRUE(WaitUntil([&] { return SaverGone(saver); }, kLongWait)) << "a key did not end the saver";
     const DWORD ended = ::GetTickCount();
-    again.Resume();
+    ASSERT_TRUE(again.Resume()) << "the request copy could not be resumed";
     ASSERT_TRUE(again.WaitExit(kLongWait)) << "the request copy did not end";
     const DWORD requestDone = ::GetTickCount() - ended;
+    // A copy that failed before it sent its request would leave the saver off just as an ignored request does.
+    ASSERT_EQ(again.ExitCode(), 0) << "the request copy failed, so its request may never have reached the clock";
     std::printf("request copy ended %lu ms after the saver\n", static_cast<unsigned long>(requestDone));
 
     const HWND restarted = WaitForWindow(clock.Pid(), nullptr, kSaverTitle, 3000);
